The tone fitting code in the bench repeats itself. The angle per sample is derived by the same formula when a tone is generated and when one is fitted. Both passes of fitTone write out the same walk over the samples. The residue spells out the three fitted terms by index, although the sums before it loop over them. A change made in one copy and missed in another would quietly skew the measured quality figures. Please have each of these stated once and make the long array types easier to read. Results must stay exactly as they are.

The arithmetic in fitTone depends on several expressions agreeing with each other, and today that agreement rests on copies. Both tone and fitTone compute step as 2.0 * std::numbers::pi * frequency / rate. If one of the two formulas ever changed alone, the fit would look for a slightly different frequency than the one generated, and the difference would land in the residue as if the signal were at fault. Only the copy in tone has the comment that says what the unit is.

The second repetition is inside fitTone. It goes over the samples twice, once to accumulate the normal equations and once to sum the squares of what the fit leaves. Each pass has its own loop from begin to end, its own call of termsAt(step * static_cast<double>(i)) and its own conversion of signal[i] to double. The two passes are only meaningful together if they cover the same samples with the same terms, because the factors solved from the first pass are applied in the second. Nothing in the code says so, and nothing enforces it.

The third awkward spot is the residual. The accumulation loops over kTerms, but the residual names fit[0], fit[1] and fit[2] by hand. If a term were added to termsAt and kTerms were raised, the sums would pick it up, while the residual would silently leave it out and report a residue that is too large. The types add some noise as well: std::array<double, kTerms> is written out at every use, and the parameter of solve is a nested array whose extra column has to be worked out from the kTerms + 1.

I start with the types. An alias Terms stands for one number per term, which fits both the values at a sample and the factors of a fit, and an alias System stands for the matrix with its right-hand side as the last column. Since these are aliases and not new classes, solve still takes its argument by value and can reduce its own copy, and indexing works as before. For the angle I add a small function, stepOf, next to termsAt, and the comment with the 1000 Hz example moves there, so the unit is explained where the formula is.

For the walk I choose a generic lambda inside fitTone, forEachSample, which hands the terms and the sample value to whatever it is given. It captures signal, begin, end and step, which are exactly the values that both passes must share. A free function would need all four as parameters at both calls, and that would bring back the chance to pass different ones. Another option is to store the terms of the first pass in a vector and reuse them, which would also save the second round of sines and cosines. That trades memory for speed, though, and it is a different change from removing repetition, so I leave the recomputation as it is.

It is tempting to fold both passes into one, because the squared residue can be derived algebraically from the accumulated sums and the sum of the squared samples. I reject that. For a clean tone the residue is tiny compared with the signal, and subtracting large sums that nearly cancel would lose the digits that matter. The second pass exists for good numerical reasons, so only its duplicated scaffolding should go.

The residual needs the same care. The present expression is the sample minus fit[0] * terms[0], minus fit[1] * terms[1], minus fit[2] * terms[2], and C++ evaluates that from left to right. Summing the products first, for instance with std::inner_product, and subtracting the total would be shorter, but it groups the operations differently and can change the last bits. The new restOf therefore subtracts one product after another in index order, which is the same sequence of operations. The accumulation keeps its order too, since the samples are still visited from begin upwards.

A small example shows the residual. Take a sample of 0.75 at angle 0, where the terms are 0, 1 and 1, and factors of 0.5, 0.25 and 0.125. The present expression gives 0.75 - 0 - 0.25 - 0.125, which is 0.375. The loop in restOf goes from 0.75 to 0.75, then to 0.5 and then to 0.375, so energy grows by 0.140625 either way. For the angle, 1000 Hz at 48000 Hz gives about 0.1309 radians per sample in both functions, so sample 12 of the tone sits at a quarter turn and is 0.5, before and after.

The bounds do not move. With 1000 samples and an edge of 300, begin is 250 and end is 750, and both passes visit those 500 samples. With an empty signal, begin and end are both 0, so forEachSample never calls its argument, energy stays 0.0, and the residue is still 0.0 divided by 0.0, which is not a number today either. I do not add a guard for that, because it would change a result.

The callers need no attention. ConverterQuality.cpp feeds tone into a converter, fits the output and turns the amplitude and the residue into decibels, so it depends on the values and on the two fields of ToneFit. The signatures of tone and fitTone stay as they are, and the result is still built from the hypotenuse of the sine and cosine factors and the root of the mean energy. The new helpers probably all inline, and the number of sine and cosine evaluations is the same in any case.

A test should pin down behaviour that this restructuring could break. Fitting a generated tone at its own frequency should give an amplitude very close to 0.5 and a residue near the rounding error of float. Adding a constant to that tone should leave both figures almost unchanged, because the third term absorbs it, and this check would catch a residual that skips a term. Adding a second, weaker sine whose periods fit evenly into the fitted stretch should raise the residue to about that sine's amplitude divided by the square root of two.

@@ -17,8 +17,13 @@
 
 constexpr std::size_t kTerms = 3; // sine, cosine, constant
 
+/** One number per term: the terms at one sample, or the factors of a fit. */
+using Terms = std::array<double, kTerms>;
+/** A linear system with one unknown per term and the right-hand side as its last column. */
+using System = std::array<std::array<double, kTerms + 1>, kTerms>;
+
 /** Solves a small linear system by elimination with pivots. */
-std::array<double, kTerms> solve(std::array<std::array<double, kTerms + 1>, kTerms> rows)
+Terms solve(System rows)
 {
   // Gauss-Jordan elimination: each column takes the row with the largest magnitude there as its
   // pivot, then clears that column in every other row. At the end the matrix is diagonal, so each
@@ -38,15 +43,29 @@
         rows[i][k] -= factor * rows[column][k];
     }
   }
-  std::array<double, kTerms> solution{};
+  Terms solution{};
   for (std::size_t i = 0; i < kTerms; ++i)
     solution[i] = rows[i][kTerms] / rows[i][i];
   return solution;
 }
 
-std::array<double, kTerms> termsAt(double angle)
+/** Radians per sample; for example 1000 Hz at 48000 Hz gives about 0.1309. */
+double stepOf(double frequency, double rate)
+{
+  return 2.0 * std::numbers::pi * frequency / rate;
+}
+
+Terms termsAt(double angle)
 {
   return {std::sin(angle), std::cos(angle), 1.0};
+}
+
+/** What is left of a sample once the fitted terms are taken off it, one after the other. */
+double restOf(double sample, const Terms& terms, const Terms& fit)
+{
+  for (std::size_t i = 0; i < kTerms; ++i)
+    sample -= fit[i] * terms[i];
+  return sample;
 }
 
 } // namespace
@@ -54,8 +73,7 @@
 std::vector<float> tone(double frequency, double rate, long long frames)
 {
   std::vector<float> samples(static_cast<std::size_t>(frames));
-  // Radians per sample; for example 1000 Hz at 48000 Hz gives about 0.1309.
-  const double step = 2.0 * std::numbers::pi * frequency / rate;
+  const double step = stepOf(frequency, rate);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
   return samples;
@@ -67,28 +85,32 @@
   // for 1000 samples and edge 300, begin is 250 and end is 750.
   const std::size_t begin = std::min(edge, signal.size() / 4);
   const std::size_t end = signal.size() - begin;
-  const double step = 2.0 * std::numbers::pi * frequency / rate;
+  const double step = stepOf(frequency, rate);
+
+  // The sums and the residue must cover the same samples with the same terms, so both passes go
+  // through this one walk.
+  const auto forEachSample = [&](auto visit) {
+    for (std::size_t i = begin; i < end; ++i)
+      visit(termsAt(step * static_cast<double>(i)), static_cast<double>(signal[i]));
+  };
 
   // Accumulates AᵀA in the first three columns and Aᵀy in the last, with A's rows being the sine,
   // cosine and constant terms at each sample.
-  std::array<std::array<double, kTerms + 1>, kTerms> rows{};
-  for (std::size_t i = begin; i < end; ++i) {
-    const std::array<double, kTerms> terms = termsAt(step * static_cast<double>(i));
+  System rows{};
+  forEachSample([&](const Terms& terms, double sample) {
     for (std::size_t row = 0; row < kTerms; ++row) {
       for (std::size_t column = 0; column < kTerms; ++column)
         rows[row][column] += terms[row] * terms[column];
-      rows[row][kTerms] += terms[row] * static_cast<double>(signal[i]);
+      rows[row][kTerms] += terms[row] * sample;
     }
-  }
-  const std::array<double, kTerms> fit = solve(rows);
+  });
+  const Terms fit = solve(rows);
 
   double energy = 0.0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const std::array<double, kTerms> terms = termsAt(step * static_cast<double>(i));
-    const double rest =
-        static_cast<double>(signal[i]) - fit[0] * terms[0] - fit[1] * terms[1] - fit[2] * terms[2];
+  forEachSample([&](const Terms& terms, double sample) {
+    const double rest = restOf(sample, terms, fit);
     energy += rest * rest;
-  }
+  });
   // a·sin + b·cos is one sine of amplitude hypot(a, b); the residue is the root mean square of the
   // leftover over the fitted samples.
   return {std::hypot(fit[0], fit[1]), std::sqrt(energy / static_cast<double>(end - begin))};
